Saving over an existing file carries over only its permission bits. The replacement lands in whatever group a new file gets, and the POSIX access control list and the "user." extended attributes of the old file are lost. In a shared folder, colleagues can therefore lose access to an exported file simply because someone saved it again, and tags or comments disappear as well.

A replaced file should keep its group, its access control list and its "user." attributes along with its permissions. Where the system refuses or does not support one of these, the save should still succeed, as it does today for permissions.

Today checkTarget returns `status.st_mode & 07777` for a regular file, and writeFileAtomically hands that value to takePermissions, which calls fchmod on the temporary file. Nothing else travels from the old file to the new one. The replacement is a different inode, so whatever is not copied deliberately is gone once the temporary file takes the target's place.

That matters most for the group and the access control list, because they decide who can use the file next. An extended attribute under "user." is less critical, but it holds data that somebody chose to attach, such as a tag or a comment. A program that overwrote the file in place would keep all three, so the loss is a side effect of our way of saving, and the user has no reason to expect it.

Take a file with mode 0664 in group 500, whose access control list also gives user 1002 read and write access. I save over it from an account whose new files go to group 100 but which is also a member of group 500. Under the present lines the result has mode 0664, group 100 and no access control list. Members of group 500 and user 1002 now fall under the "other" bits and can only read, unless they happen to belong to group 100. With the new lines the result has group 500, the same list and mode 0664, so both can still write.

The obvious alternative is to write into the existing file instead of replacing it, which would preserve everything. I rule that out, because an interrupted write would then damage the only copy. Window code, the journal, the recovery file and the report command all save through this module, and they rely on a failed save leaving the old file as it was. Copying the properties onto the temporary file keeps that guarantee.

checkTarget is the natural place to collect the properties, since it already calls lstat on the resolved target and knows that it is a regular file. I let it return a small ReplacedFile struct with permissions, group and attributes in place of a bare mode_t. The empty optional still means that there is no file to replace, so a first save takes nothing over and keeps the group and the access control list that the system gives it.

I do not copy every extended attribute. The "user." namespace belongs to users and their programs, and "system.posix_acl_access" is where Linux exposes the POSIX access control list. Other namespaces, such as "security.", are managed by the system, which labels a new file by its own rules, and an ordinary process is often refused when it sets them. The isTakenOver function keeps that choice in one place.

I also leave the owner alone. Normally only a privileged process may give a file away, so for ordinary users an attempt would achieve nothing. There is a second reason: removeStaleTemporaries probably recognises our leftovers partly by their owner, and a temporary file already given to someone else could then escape that cleanup if the process were killed in the middle of a save.

The order of the calls on the temporary file matters, and the permissions have to come last. A change of group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the mode from the list's entries. In addition, Linux checks the file's current permissions before it accepts a "user." attribute, even through a descriptor that is already open for writing.

A read-only file shows that last point. Suppose the old file has mode 0444 and a "user.xdg.comment" attribute, and an ordinary user with umask 022 saves over it. The present code produces mode 0444 without the comment. If I called fchmod first, setting the comment would fail with EACCES and the attribute would still be lost. With the permissions last, the temporary file is still 0644 when the attribute is set, and the result has both the comment and mode 0444.

The final fchmod does not spoil the list either. For a file that has an extended access control list, the group bits of st_mode represent the list's mask. Once the list is in place, fchmod with the old mode writes that same mask back. All of this happens before file.write, so the permissions are still applied before any content goes into the file, as they are now.

A folder can carry a default access control list, and then the temporary file is created with a list derived from it. If the old file had no such list, the replacement would differ from it again, this time by having too much. So takeAttributes first removes any list that the new file inherited and then sets the old file's attributes, which include its own list if it has one. If there is nothing to remove, the call has no effect.

Failures stay silent, as the present comment on fchmod already promises for permissions. A file system may not support extended attributes, the user may not belong to the old group, or an attribute may be unreadable. None of these is a reason to refuse the user's data. In attributesOf, a failed listing gives an empty vector, and a value that cannot be read is skipped without affecting the others. The fchown call sits in a small function that returns bool, because glibc marks its result as one that must be used, and with GCC a plain cast to void does not silence that warning.

For reading, I use one buffer of 64 KiB per call, which is the Linux limit both for a list of attribute names and for a single value. That avoids first asking for the size and then retrying if the attribute grows in between. The calls come from sys/xattr.h and their signatures are the Linux ones, so this assumes that the program is built only for Linux, which is probably the case but should be checked. I use the variants that do not follow links, in line with the lstat in checkTarget.

A test should set a "user." attribute on a file in the test folder, save over it and read the attribute back, then repeat this with mode 0444 to pin the order of the calls. It should be skipped where the file system rejects such attributes. A group test needs an account with a second group, so it should pick one from getgroups and skip otherwise. For the access control list, one case should have a list on the old file and another a default list on the folder only. Existing checks of the permissions should hold unchanged, since the final fchmod receives the same value as before.

@@ -11,11 +11,13 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -91,14 +93,71 @@
     return QStringLiteral("особый файл");
 }
 
-// Refuses a target that exists and is not a regular file; gives the permission bits that the
-// new file takes over from the one it replaces, or nothing for a new file.
-std::optional<mode_t> checkTarget(const std::string& path, bool throughLink) {
+// An extended attribute of a file: its full name, with the namespace, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct ReplacedFile {
+    mode_t permissions = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The attribute through which the system shows the access control list of a file.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// Linux allows neither a list of attribute names nor a single value above this size.
+constexpr std::size_t maxAttributeSize = 64 * 1024;
+
+// Whether a replacement keeps the attribute: the access control list and whatever users and
+// their programs attach to a file. The rest, such as security labels, is the system's own
+// business, which it settles for every new file.
+bool isTakenOver(std::string_view name) {
+    return name == accessListName || name.starts_with("user.");
+}
+
+// The value of one attribute of the file, or nothing if it cannot be read.
+std::optional<std::string> attributeValue(const std::string& path, const std::string& name) {
+    std::string buffer(maxAttributeSize, '\0');
+    const ssize_t length =
+        ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+        return std::nullopt;
+    return buffer.substr(0, std::size_t(length));
+}
+
+// The attributes of the file that its replacement keeps. Those that cannot be read are left
+// out; a file system without extended attributes gives none.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::string names(maxAttributeSize, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return {};
+    names.resize(std::size_t(length));
+    std::vector<Attribute> attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isTakenOver(name))
+            continue;
+        if (std::optional<std::string> value = attributeValue(path, name))
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Refuses a target that exists and is not a regular file; gives what the new file takes over
+// from the one it replaces, or nothing for a new file.
+std::optional<ReplacedFile> checkTarget(const std::string& path, bool throughLink) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
         return std::nullopt;
     if (S_ISREG(status.st_mode))
-        return status.st_mode & 07777;
+        return ReplacedFile{status.st_mode & 07777, status.st_gid, attributesOf(path)};
     const QString link =
         throughLink ? QStringLiteral("Это ссылка на %1. ").arg(QFile::decodeName(path.c_str()))
                     : QString();
@@ -188,9 +247,14 @@
             left -= written;
         }
     }
-    void takePermissions(mode_t mode) {
-        // The replacement keeps the old file's permissions where the system allows it.
-        (void)::fchmod(m_fd, mode);
+    // The replacement keeps the old file's group, access control list, user attributes and
+    // permissions where the system allows it; the save itself does not depend on them.
+    void takeProperties(const ReplacedFile& old) {
+        (void)takeGroup(old.group);
+        takeAttributes(old.attributes);
+        // The permissions come last: a change of the group may clear some of them, the access
+        // control list rewrites them, and a read-only file accepts no user attributes.
+        (void)::fchmod(m_fd, old.permissions);
     }
     // Completes the file on the disk and puts it in the target's place.
     void replace(const std::string& target) {
@@ -205,6 +269,19 @@
     }
 
 private:
+    // Refused to a user outside the group; the file then stays in the group it was created in.
+    bool takeGroup(gid_t group) {
+        return ::fchown(m_fd, uid_t(-1), group) == 0;
+    }
+    void takeAttributes(const std::vector<Attribute>& attributes) {
+        // The folder may have given the new file an access control list by default; only the
+        // old file's own list counts, if it has one.
+        (void)::fremovexattr(m_fd, accessListName);
+        for (const Attribute& attribute : attributes)
+            (void)::fsetxattr(m_fd, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+    }
+
     std::string m_path;
     int m_fd = -1;
     bool m_placed = false;
@@ -215,11 +292,11 @@
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
     const std::string chosen = QFile::encodeName(path).toStdString();
     const std::string target = finalTarget(chosen);
-    const std::optional<mode_t> mode = checkTarget(target, target != chosen);
+    const std::optional<ReplacedFile> replaced = checkTarget(target, target != chosen);
     removeStaleTemporaries(folderOf(target));
     TemporaryFile file(target);
-    if (mode)
-        file.takePermissions(*mode);
+    if (replaced)
+        file.takeProperties(*replaced);
     file.write(bytes);
     file.replace(target);
 }
